In AccessibleField, reading a range of text and replacing one each spell out the same clamping and the same rule for an end before the start. A fix to one could miss the other. State that rule once, with readers getting exactly the results they get today.

Both text(start, end) and replaceText turn a reader's start and end offsets into the position and length that QString::mid and QString::replace take. Each does this with the same expression: within(start) for the position and std::max(0, within(end) - within(start)) for the length. The start is therefore clamped twice per call, and the rule that an end before the start means an empty range is explained only in the comment in text. That std::max is easy to lose in one of the two copies, and it matters: a length of -1 tells QString::mid to return the rest of the text, so start 3 and end 2 on "3.14" would yield "4" instead of an empty string.

I want a small private struct with a start and a length, and one private function beside within that computes it from two offsets. A function returning only the length would remove the std::max copy, but each caller would still have to clamp the start itself and pair it with the right length. Returning both values keeps them together, and they match the arguments of mid and replace directly. The struct is a plain return value computed on each call, so the class still caches nothing about the box.

Results stay the same. On "3.14", start 3 and end 1 clamp to 3 and 1, and the difference of -2 becomes length 0. Today mid receives 3 and 0 and returns "", and it will receive the same values afterwards. On "12", replacing 7 to 7 with "5" clamps both offsets to 2, so the length is 0 and the result is "125" before and after.

A test should pin down both operations with reversed offsets, since that is the shared rule: on "3.14", reading 3 to 1 gives "", and replacing 3 to 1 with "5" inserts at 3 and gives "3.154". A negative start and an end past the text are worth covering too. The function is private to the class, so no caller has to change.

@@ -81,9 +81,9 @@
     [[nodiscard]] int cursorPosition() const override { return box_->cursorPosition(); }
     void setCursorPosition(int position) override { box_->setCursorPosition(within(position)); }
     [[nodiscard]] QString text(int start, int end) const override {
-        // std::max turns an end before the start into an empty text: on "3.14", start 3 and end 1
-        // give "".
-        return box_->text().mid(within(start), std::max(0, within(end) - within(start)));
+        // On "3.14", start 3 and end 1 give "".
+        const Span span = spanOf(start, end);
+        return box_->text().mid(span.start, span.length);
     }
     // This length is also the upper bound that within clamps to.
     [[nodiscard]] int characterCount() const override { return static_cast<int>(box_->text().size()); }
@@ -133,13 +133,26 @@
         QString whole = box_->text();
         // Offsets are clamped first, so an insert past the end appends: "12" with 7 to 7 replaced
         // by "5" becomes "125".
-        whole.replace(within(start), std::max(0, within(end) - within(start)), text);
+        const Span span = spanOf(start, end);
+        whole.replace(span.start, span.length, text);
         box_->setText(whole);
     }
 
 private:
+    /// A range of the text in the form that QString takes.
+    struct Span {
+        int start;
+        int length;
+    };
+
     /// A reader may ask for any place.
     [[nodiscard]] int within(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    /// Both offsets are clamped; an end before the start gives an empty range at the start.
+    [[nodiscard]] Span spanOf(int start, int end) const {
+        const int first = within(start);
+        return {first, std::max(0, within(end) - first)};
+    }
 
     // Not owned; every method reads the box anew, so nothing is cached here.
     AnswerBox* box_;
